When a check in the notice panel tests fails, the report gives only a bare boolean or two strings. It doesn't say what the toast showed, what the log caught, or how the save file stood, so the cause has to be found by rerunning under a debugger. Failures of the checks on the toast, the log and the save store should report that state, and a broken test setup should say what went wrong. The tests should also pin down the log output of a failing save: one error line per spell of failures, and one info line when saving works again.

Eight of the checks in these tests ask a yes/no question about the panel. When `EXPECT_TRUE(panel->gameObject().activeSelf())` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That doesn't say whether the notice was never shown, was shown with another text, or was shown and then closed. Someone reading a failed run on a build machine has no debugger at hand, so the message should carry the state that separates these cases.

The log makes this worse. The fixture keeps a `CapturingSink` called `log`, and tests turn the stderr copy of the log off. An error line that explains a failure is therefore probably captured in memory and lost with the fixture. The explanation exists at the moment the check fails, and nothing prints it.

The save tests have the same gap in their setup. `ASSERT_NE(sqlite, nullptr)` stops the test when the store can't be opened. `SqliteStore::Open` promises an error line saying why in that case, but the assertion doesn't show it. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.File("save.db")` then yields "/save.db". The test would try to open a file in the root folder, which at best fails for a misleading reason and at worst succeeds when run as root.

My answer is one fixture method, `State()`, which returns a short text: whether the toast is shown or hidden, its label text, the fade's `tweenFactor()`, and every captured error and info line. The fade factor belongs there because the tests use it to tell whether a notice was shown anew. The derived fixture overrides `State()` to append the number of unsaved values and the size of the database and of its `-wal` file, since the file size limit works on those sizes.

I considered printing this once from `TearDown` when `HasFailure()` is true. That would need fewer changes, but it describes the end of the test and not the moment of the failure. In the test for a failed save the panel is closed halfway and shown again later, so a description taken at the end would mislead about an early check. `SCOPED_TRACE` has a similar problem, because its message is built when the trace is set up, before the calls under test have run.

Streaming `State()` into each check avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check builds no string and the description is taken right where the check fails. The cost is a longer line per check, which I accept. Messages that already explain a check stay in place, and the state follows them. The text starts with a newline so that it doesn't run into them.

`State()` in the derived fixture must not throw. `FullNow` uses the `file_size` overload that throws for a missing file, which suits a test that can't go on without it. The description also runs when the store failed to open, so it uses the overload with `std::error_code` and prints the error's message in place of a size. It also checks `sqlite` before asking for `UnsavedCount()`, because the pointer is null in the case where the setup assertion reports it. This needs `<system_error>`.

In `SetUp` I check `dir.path()` first, so a missing temporary folder is named as such and nothing is opened at "/save.db". The store assertion then carries the state, which includes the error line from `Open`. After the first write I assert that `UnsavedCount()` is 0. If the disk is really full before the test starts, that is reported there and not as a confusing result of a later check. A fatal failure in `SetUp` skips the test body, and `TearDown` still attaches the fixture's own store again.

The test for the second notice reads `GameData::LanguageData.at(502)` and `at(504)`. If the Language table lacks one of them, `at` throws `std::out_of_range`, and the report is an exception that doesn't name the id. An assertion on both ids before the first `Show` names the missing text. The comparisons themselves stay as they are.

As an example, suppose the first failed save doesn't show the toast. Today the report says only that `activeSelf()` is false where true was expected. With the state attached, it also says "toast hidden", the label's text, the fade position, "unsaved values: 1" if the value is being held, and both file sizes. An unsaved count of 1 with a hidden toast points to the listener. A count of 0 would mean that the write succeeded, so the size limit did not bite.

For the missing id 987654, the check on `log.HasError("987654")` now prints "Value of: log.HasError" with false and nothing else. With the state attached, the captured error lines appear below it, so a line with a different wording or a different number can be seen at once. If no line was captured, its absence is just as clear.

The log output of a failing save isn't pinned anywhere in the save tests. The store's contract is one error line when writing starts to fail and one info line when it works again. The toast fades, so these lines are what remains to tell when saving stopped. I add a test that clears the log, makes 20 writes of `_gold` from "2" to "21" under the size limit, and expects exactly one error line. It also expects at least one unsaved value and a read of `_gold` that gives "21", which shows that the writes did fail and were kept.

The same test then lifts the limit and saves "30". It takes the number of info lines just before that write and expects it to grow by one, so info lines from earlier don't matter. The error count must still be 1. I check counts and not the wording, because the contract fixes the number of lines and not their text. Since `State()` prints the lines, a wrong count shows at once which extra line came in.

No existing check is loosened. Every comparison keeps its operands and bounds, including 0.2 and 0.05 for the fade, and the existing calls to the panel and the store keep their order. The two checks on `WriteFailureText` get no state, because they compare the result of a static function with a literal and neither the toast nor the store plays a part in them.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,18 @@
     panel->tweenTrans = &body;
     panel->content = label;
   }
+
+  // What a failed check needs besides its own values: the toast as it stands and the lines the
+  // log sink has caught. Streamed into a check, it is built only when that check fails.
+  virtual std::string State() const {
+    std::string out = panel->gameObject().activeSelf() ? "\ntoast shown" : "\ntoast hidden";
+    out += ", text \"" + label->text() + "\"";
+    out += ", fade at " + std::to_string(fade->tweenFactor());
+    for (const std::string& line : log.errorLines()) out += "\n  error: " + line;
+    for (const std::string& line : log.infoLines()) out += "\n  info: " + line;
+    return out;
+  }
+
   NoticePanel* panel = nullptr;
   engine::UiLabel* label = nullptr;
   engine::TweenScale* pop = nullptr;
@@ -52,47 +65,67 @@
 };
 
 TEST_F(NoticePanelTest, HidesItselfAtItsFirstFrame) {
-  EXPECT_EQ(NoticePanel::instance(), panel);
-  RunFrames(1);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_EQ(NoticePanel::instance(), panel) << State();
+  RunFrames(1);
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << State();
 }
 
 TEST_F(NoticePanelTest, ASecondNoticeReplacesTheTextAndRestartsTheFade) {
   RunFrames(1);
+  // Checked first, since at() would throw without naming the id.
+  for (const int id : {502, 504}) {
+    ASSERT_TRUE(GameData::LanguageData.contains(id)) << "no Language text " << id << State();
+  }
   panel->Show(502);
-  EXPECT_TRUE(panel->gameObject().activeSelf());
-  EXPECT_EQ(label->text(), GameData::LanguageData.at(502));
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << State();
+  EXPECT_EQ(label->text(), GameData::LanguageData.at(502)) << State();
   RunSeconds(0.5f);
   // Half a second of the 1.5 s fade is about 0.33, well above 0.2, so the drop below 0.05 after
   // the second Show can come only from a restart.
-  EXPECT_GT(fade->tweenFactor(), 0.2f);
+  EXPECT_GT(fade->tweenFactor(), 0.2f) << State();
 
   panel->Show(504);
-  EXPECT_EQ(label->text(), GameData::LanguageData.at(504));
-  EXPECT_LT(fade->tweenFactor(), 0.05f) << "the fade starts again";
+  EXPECT_EQ(label->text(), GameData::LanguageData.at(504)) << State();
+  EXPECT_LT(fade->tweenFactor(), 0.05f) << "the fade starts again" << State();
 }
 
 TEST_F(NoticePanelTest, LiteralTextAndMissingIds) {
   RunFrames(1);
   panel->Show(std::string_view("$0.30 added"));
-  EXPECT_EQ(label->text(), "$0.30 added");
+  EXPECT_EQ(label->text(), "$0.30 added") << State();
   panel->Show(987654);
-  EXPECT_EQ(label->text(), "$0.30 added") << "a missing id leaves the toast as it was";
-  EXPECT_TRUE(log.HasError("987654"));
+  EXPECT_EQ(label->text(), "$0.30 added") << "a missing id leaves the toast as it was" << State();
+  EXPECT_TRUE(log.HasError("987654")) << "the log must name the missing id" << State();
   panel->Close();
-  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << State();
 }
 
 // The real store on a disk that fills up: the toast tells the player with our own text.
 class NoticePanelSaveFailureTest : public NoticePanelTest {
  protected:
+  // Adds the store's side: the values it holds in memory only and the files the limit works on.
+  std::string State() const override {
+    std::string out = NoticePanelTest::State();
+    out += "\n  unsaved values: ";
+    out += sqlite ? std::to_string(sqlite->UnsavedCount()) : "no store is open";
+    for (const std::string& file : {path, path + "-wal"}) {
+      // Unlike FullNow this must not throw, since it also describes a setup without files.
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(file, ec);
+      out += "\n  " + file + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+    }
+    return out;
+  }
+
   void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the save file";
     sqlite = engine::SqliteStore::Open(path);
-    ASSERT_NE(sqlite, nullptr);
+    ASSERT_NE(sqlite, nullptr) << State();
     SaveManager::Attach(sqlite.get());
     // This first write succeeds and gives FullNow its files to measure: file_size throws if the
     // database or its -wal file does not exist.
     SaveManager::Save("_gold", "1");
+    ASSERT_EQ(sqlite->UnsavedCount(), 0u) << "the first write must reach the disk" << State();
   }
   // SaveManager holds a plain pointer, so it goes back to the fixture's store before sqlite is
   // destroyed.
@@ -113,29 +146,31 @@
 
 TEST_F(NoticePanelSaveFailureTest, AFailedSaveIsToldOnceNotOncePerWrite) {
   RunFrames(1);
-  ASSERT_FALSE(panel->gameObject().activeSelf());
+  ASSERT_FALSE(panel->gameObject().activeSelf()) << State();
   {
     const ScopedFileSizeLimit full(FullNow());
     SaveManager::Save("_gold", "2");
-    EXPECT_TRUE(panel->gameObject().activeSelf());
-    EXPECT_EQ(label->text(), "Can't save your progress - free some storage");
+    EXPECT_TRUE(panel->gameObject().activeSelf()) << State();
+    EXPECT_EQ(label->text(), "Can't save your progress - free some storage") << State();
     RunSeconds(0.5f);
     const float faded = fade->tweenFactor();
-    EXPECT_GT(faded, 0.2f);
+    EXPECT_GT(faded, 0.2f) << State();
     for (int i = 0; i < 20; ++i) SaveManager::Save("_gold", std::to_string(3 + i));
-    EXPECT_GE(fade->tweenFactor(), faded) << "more failed writes must not show the toast again";
+    EXPECT_GE(fade->tweenFactor(), faded)
+        << "more failed writes must not show the toast again" << State();
   }
   panel->Close();
   SaveManager::Save("_gold", "30");
   // Nothing is left unsaved, so the working write also settled the values that had failed before
   // it. It ends the spell too, which is why the next failure shows the toast again.
-  EXPECT_EQ(sqlite->UnsavedCount(), 0u);
-  EXPECT_FALSE(panel->gameObject().activeSelf()) << "a working write shows nothing";
+  EXPECT_EQ(sqlite->UnsavedCount(), 0u) << State();
+  EXPECT_FALSE(panel->gameObject().activeSelf()) << "a working write shows nothing" << State();
   {
     const ScopedFileSizeLimit full(FullNow());
     SaveManager::Save("_gold", "31");
   }
-  EXPECT_TRUE(panel->gameObject().activeSelf()) << "a new spell of failures is told again";
+  EXPECT_TRUE(panel->gameObject().activeSelf())
+      << "a new spell of failures is told again" << State();
 }
 
 TEST_F(NoticePanelSaveFailureTest, AFailureBeforeTheToastStartsIsShownAtItsFirstFrameInChinese) {
@@ -147,10 +182,29 @@
   // The first frame would normally hide the panel; a failure that is still untold makes it stay
   // visible instead.
   RunFrames(1);
-  EXPECT_TRUE(panel->gameObject().activeSelf());
-  EXPECT_EQ(label->text(), "无法保存进度，请释放存储空间");
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << State();
+  EXPECT_EQ(label->text(), "无法保存进度，请释放存储空间") << State();
   EXPECT_EQ(NoticePanel::WriteFailureText(1), "无法保存进度，请释放存储空间");
   EXPECT_EQ(NoticePanel::WriteFailureText(2), "Can't save your progress - free some storage");
 }
 
+// The log's side of a spell: the toast fades, so these two lines are what stays to tell when
+// saving stopped and when it worked again.
+TEST_F(NoticePanelSaveFailureTest, ASpellLogsOneErrorLineAndItsEndOneInfoLine) {
+  RunFrames(1);
+  log.Clear();
+  {
+    const ScopedFileSizeLimit full(FullNow());
+    for (int i = 0; i < 20; ++i) SaveManager::Save("_gold", std::to_string(2 + i));
+  }
+  EXPECT_EQ(log.errorLines().size(), 1u) << "one line for all 20 failed writes" << State();
+  EXPECT_GT(sqlite->UnsavedCount(), 0u) << State();
+  EXPECT_EQ(SaveManager::LoadString("_gold"), "21") << "reads see the unsaved value" << State();
+
+  const auto infoBefore = log.infoLines().size();
+  SaveManager::Save("_gold", "30");
+  EXPECT_EQ(log.infoLines().size(), infoBefore + 1) << "the end of the spell is logged" << State();
+  EXPECT_EQ(log.errorLines().size(), 1u) << "a working write logs no error" << State();
+}
+
 }  // namespace
